The lookup of the documents and desktop folders repeats its handling of unset and empty environment variables in slightly different forms, and mixes finding the configuration folder with parsing user-dirs.dirs. The parser also relies on bare offsets that must agree with the text it matches. Make this code simpler, with each rule stated once, so that it is easier to check. The folders returned must stay the same.

HomeFolder and XdgUserDir both call std::getenv and then test the pointer and its first character, because an empty variable must count as unset. HomeFolder does this for HOME, and XdgUserDir does it for the XDG_..._DIR variable. A third test, on XDG_CONFIG_HOME, looks similar but asks for a leading slash, and it sits inside a conditional expression that also builds the path of user-dirs.dirs. A reader has to compare three pointer expressions to see which rule is common and which is special.

I put the common rule into NonEmptyVariable, which returns an optional string. HomeFolder then becomes a value_or with /tmp, and XdgUserDir returns the value when there is one. The choice between XDG_CONFIG_HOME and ~/.config moves to ConfigFolder, so XdgUserDir only has to append the file name and read the lines. For XDG_CONFIG_HOME, treating empty as unset changes nothing, since an empty string has no leading slash and is rejected today as well. A relative value such as conf still leads to HomeFolder() plus /.config.

It would be tempting to use the same helper in EnvironmentValue, but that would be wrong. Its std::getenv call accepts a variable that is set to an empty string, so that a name like %EMPTY% can expand to nothing instead of staying as written. I therefore leave that call alone and say in the helper's comment that an empty value counts as unset. Reusing EnvironmentValue for the XDG names is no better, because it ignores case and the folder lookup matches names exactly.

The parser builds variable + "=\"" for each line and then repeats the length of that text as the numbers 2 and 3 in the substr call. I name the text prefix and derive both arguments from its size. For XDG_DESKTOP_DIR="$HOME/Desk", the variable name has 15 characters and the line has 28, so the present call takes 10 characters from offset 17. With a prefix of 17 characters, the new call computes the same offset and 28 - 17 - 1, which is again 10. Both give $HOME/Desk, and the next line turns that into the home folder followed by /Desk.

One malformed line deserves care: XDG_DESKTOP_DIR=" with nothing after the quote. The same quote satisfies both starts_with and ends_with, and the length wraps around to the largest size_t value, while the offset equals the line's size. The result is an empty string, which is not absolute and so is skipped. Keeping the same arithmetic preserves this, whereas removing the last character first and then calling substr would throw std::out_of_range. Tests should pin down that line, an empty HOME, an empty XDG_DESKTOP_DIR and a relative XDG_CONFIG_HOME, all through SpecialFolder, since the helpers are local to this source file.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The value of the variable with exactly this name; an empty value counts as unset.
+std::optional<std::string> NonEmptyVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Windows environment names ignore case; an exact match wins over a case-folded one.
 std::optional<std::string> EnvironmentValue(std::string_view name) {
     if (const char* exact = std::getenv(std::string(name).c_str())) return std::string(exact);
@@ -38,28 +45,30 @@
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
-    return home && *home ? std::string(home) : std::string("/tmp");
+    return NonEmptyVariable("HOME").value_or("/tmp");
+}
+
+// XDG_CONFIG_HOME, used only when it is an absolute path, else ~/.config.
+std::string ConfigFolder() {
+    const std::optional<std::string> configHome = NonEmptyVariable("XDG_CONFIG_HOME");
+    if (configHome && configHome->starts_with('/')) return *configHome;
+    return HomeFolder() + "/.config";
 }
 
 // XDG_<NAME>_DIR from the environment, else from user-dirs.dirs, else ~/<fallback>.
 std::string XdgUserDir(const std::string& name, const std::string& fallback) {
     const std::string variable = "XDG_" + name + "_DIR";
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only when it is an absolute path.
-    const std::string config =
-        (configHome && *configHome == '/' ? std::string(configHome) : HomeFolder() + "/.config") +
-        "/user-dirs.dirs";
-    std::ifstream file(config);
+    if (std::optional<std::string> value = NonEmptyVariable(variable)) return *value;
+    const std::string prefix = variable + "=\"";
+    std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with(variable + "=\"") || !line.ends_with('"')) continue;
+        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
         // Takes the text between the quotes: XDG_DESKTOP_DIR="$HOME/Desk" yields $HOME/Desk, which
         // then becomes HOME followed by /Desk. Results that are not absolute are skipped, and a
         // missing file yields no lines.
-        std::string path = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
+        std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (path.starts_with("$HOME")) path = HomeFolder() + path.substr(5);
         if (path.starts_with('/')) return path;
     }
